The box-input bar tests leave Delete, Left and Right out entirely, and they do not check that a button outside the ten character buttons shows no text and cannot become pushed. Edit's id directly follows the last character button's, so a wrong range check could go unnoticed. Please cover these buttons in use mode and edit mode, including what an edit session saves after they are pressed.

The use-mode table pairs an id with the character it types and whether the button is enabled. It has rows for Enter, Backspace, Edit and several character buttons, but none for Delete, Left or Right. The header says that in use mode a character button is enabled only when it has a text, while the other buttons of the bar are always enabled. It also says that a button without a text types a blank, apart from Enter and Bk, which have their own codes. Delete, Left and Right fall under both rules, yet no row holds them to either.

The ids make this worth pinning down. The character buttons run from 148 to 157 and Edit is 158, while the texts and pushed marks sit in arrays of ten. Subtracting 148 from Edit's id gives 10, one past the last valid index, and Left and Right give 11 and 12. The contract is that GetText answers empty and IsPushed answers false for any id that is not a character button, so an upper bound that is off by one would break it first at Edit. Id 147 guards the lower bound in the same way.

For use mode I extend the existing table, because its loop already makes both checks for each row. With "x&\xE9" loaded, kBoxLeft has no expectation at present; with its row it must be enabled and type ' ', which is 32. By contrast, the row for kBoxLastChar expects the same blank but a disabled button, and that difference deserves a short comment beside the new rows.

Edit mode needs a test of its own, since the answers depend on a sequence of presses. I load "0123456789" so that every character button has a text and any stray write shows up. Each of the six other buttons is then pressed: it must answer -1, be enabled, have no text and not be pushed. As no character button has been pressed by then, SetEditedChar('z') must leave all ten texts as they were loaded. Pressing kBoxLastChar next and setting 'k' must change only the last text, with Edit still not pushed, and leaving edit mode must save "012345678k".

One case I leave alone on purpose is whether pressing Enter or Left releases a character button that is already pushed. The header only says what happens when a character button is pressed, so a check there would fix behaviour that is not promised. That is why the new test presses the other buttons before any character button. For id 147 I ask only about text and pushed state, because it is not a button of the bar. No production code has to change, as these expectations follow from the header's stated contract.

@@ -49,6 +49,8 @@
         {kBoxEnter, 13, true},      {kBoxBackspace, 8, true}, {148, 'x', true},
         {149, '&', true},           {150, 0xE9, true},        {151, ' ', false},
         {kBoxLastChar, ' ', false}, {kBoxEdit, ' ', true},
+        // Like Edit, these have no text and stay enabled all the same.
+        {kBoxDelete, ' ', true},    {kBoxLeft, ' ', true},    {kBoxRight, ' ', true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(state.IsCharButtonEnabled(c.id), c.enabled) << c.id;
@@ -90,4 +92,33 @@
     EXPECT_FALSE(state.IsEditPushed());
 }
 
+// Edit's id directly follows the last character button's, so a range check that is off by one
+// shows up there first.
+TEST(CBoxCharStateTest, ButtonsOutsideTheTenAreNotPushedAndChangeNoText) {
+    const UINT others[] = {kBoxEnter, kBoxDelete, kBoxBackspace, kBoxLeft, kBoxRight, kBoxEdit};
+    CBoxCharState state;
+    state.LoadCharacters("0123456789");
+    const std::string loaded = Texts(state);
+    std::string saved;
+    EXPECT_EQ(state.ToggleEditMode(saved), kBoxModeEdit);
+    for (const UINT id : others) {
+        EXPECT_TRUE(state.IsCharButtonEnabled(id)) << id;
+        EXPECT_EQ(state.GetButtonChar(id), -1) << id;
+        EXPECT_FALSE(state.IsPushed(id)) << id;
+        EXPECT_EQ(state.GetText(id), "") << id;
+    }
+    EXPECT_FALSE(state.IsPushed(kBoxFirstChar - 1));
+    EXPECT_EQ(state.GetText(kBoxFirstChar - 1), "");
+    state.SetEditedChar('z'); // no character button was pressed, so none takes it
+    EXPECT_EQ(Texts(state), loaded);
+
+    EXPECT_EQ(state.GetButtonChar(kBoxLastChar), -1);
+    EXPECT_TRUE(state.IsPushed(kBoxLastChar));
+    EXPECT_FALSE(state.IsPushed(kBoxEdit));
+    state.SetEditedChar('k');
+    EXPECT_EQ(Texts(state), "[0][1][2][3][4][5][6][7][8][k]");
+    EXPECT_EQ(state.ToggleEditMode(saved), kBoxModeUse);
+    EXPECT_EQ(saved, "012345678k");
+}
+
 } // namespace
